When a caller rewinds before the first pass is finished, the reader goes through the remaining cases to complete the counts. It does so by producing a full record for each of them, although nobody looks at those records. Without a weight field, a case contributes only 1 to the counts, so this work is wasted, and a rewind early in a large file is slower than it needs to be. For unweighted data, rewind should complete the counts without preparing records, whether or not the host serves blocks. The counts must be the same as before, weighted data must be read as before, and a cancel must still stop the reading.

If the first pass has begun and is unfinished, rewind has to reach the end of the data before it drops the iterator, because the counts must cover every case. Today it does this by calling nextRecord in a loop with an empty body. nextRecord is the function that delivers a record to the engine, so it probably fills the slots for each case, which includes converting numbers and trimming texts. rewind ignores all of that, since only the counts matter to it.

For weighted data the work is justified. The weight decides whether a case counts as valid and how much it adds, and the adjusted weight probably comes out of filling the slots. For unweighted data there is nothing to find out: each case weighs 1. nextRecords already relies on this, because in a first pass it calls counts.takeUnweighted for the cases it takes and looks at no weight at all.

That makes nextRecords the natural tool. With an empty field list its copy loop runs zero times, so what remains is exactly what rewind needs: find out how many cases are ahead, check for a cancel, skip and count. Passing the largest std::size_t as the limit lets a single call run to the end of the data or to a cancel. The count it returns is of no interest to rewind and is simply dropped.

One obstacle is that nextRecords dereferences the result of blocks() unconditionally, and blocks() is null when the host serves cases one by one. I could restrict the shortcut to iterators with blocks, but other iterators would then still prepare every record for nothing. Instead, nextRecords falls back to NextCase when there is no block and treats a successful move as a stretch of one case. This is sufficient only for a call without fields, since there is no block to copy values from, and the comment says so. Callers that want values must still ask servesBlocks first, and I leave that function alone.

I look up the block once before the loop instead of once per iteration. In the fallback every iteration covers one case, so a dynamic_cast for each would be a silly cost in a path meant to be cheap. The pointer cannot go stale, because the iterator is dropped at the end of the data, and nextRecords returns at that point.

The choice between the two ways goes into a small function local to this file, completeCounts, which uses only public members of CaseReader. I prefer that to a new member, which would need a declaration in the header for something that only rewind uses. The weighted branch keeps the present loop with the same condition. The test is rules.weightField, so a request to weight cases in a view without a weight variable also takes the short path, which is right because its cases weigh 1 as well.

Take five unweighted cases in one block, where the caller reads one with nextRecord and then rewinds. Today the loop produces four more records, and counts.cases, counts.valid and counts.weightOfCases all end at 5. With the new code CasesAhead gives 4, takeUnweighted(4) brings the same three counts to 5, and the next CasesAhead gives 0, which ends the data. If the host has no blocks, NextCase succeeds four times, each success adds 1, and the fifth call reports the end. The results are equal in all three variants, and only the preparation of four records disappears.

A cancel needs some care, because a long completion must remain interruptible. casesUntilCancel asks between the cases of a stretch, so a large block does not delay the stop. In the example, suppose the stop processor first says yes at the third check made while the counts are being completed. Two more cases have been taken by then, and counts.cases is 3, as it should be with the present loop if nextRecord checks once before each case.

There is one difference that a caller could notice. The present loop also ends when another thread sets the cancelled flag just after nextRecord has returned a record. The status is then still RecordAvailable, so rewind goes on as if the counts were complete. For unweighted data the new path runs until it has either the end or the Cancelled status, so rewind returns Cancelled in that situation. That is the better answer, and the weighted loop keeps its present behaviour.

Tests should compare the counts after an early rewind with those of a complete first pass, for an unweighted source with blocks and for one without. They should also check that the first record after the rewind is the first case again. A weighted source with a zero weight among the remaining cases should still report that case as invalid. Finally, a cancel during completion should make rewind return Cancelled, with and without blocks.

@@ -2,16 +2,37 @@
  * Turns the cases of the host's view into records for the engine, either one at a time through the
  * slots or in blocks of columns copied straight from memory. start settles the rules, sizes the
  * slots and opens the iterator. nextRecord or nextRecords then advance through the cases, and
- * rewind restarts them. Counts are collected only during the first pass. A cancel sets a status
- * that persists.
+ * rewind restarts them. Counts are collected only during the first pass, which rewind completes
+ * once it has begun. Without a weight field it does so without filling the slots. A cancel sets a
+ * status that persists.
  */
 #include "data/CaseReader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "MultiByte.h"
 
 using EmbeddedHV::RowDataIterator;
+
+namespace {
+
+/// Reads the rest of a first pass, so that the counts cover every case. A cancel ends it early.
+void completeCounts(CaseReader& reader)
+{
+    if (reader.rules.weightField >= 0) {
+        // The weight of a case is only known after its slots are filled.
+        while (reader.nextRecord() == RowDataIterator::RecordAvailable && !reader.cancelled.isSet) {
+        }
+        return;
+    }
+    // Each case weighs 1, so it is enough to pass over the cases. A call without fields copies no
+    // values, and the limit is never reached: the call returns at the end or at a cancel.
+    std::size_t count = 0;
+    reader.nextRecords({}, {}, std::numeric_limits<std::size_t>::max(), count);
+}
+
+} // namespace
 
 void CaseReader::start(const VEXA_DataSource& view, const CFMetaData& metadata)
 {
@@ -90,19 +111,27 @@
 {
     count = 0;
     isCancelled();
+    // Null if the host serves the cases one by one. Such an iterator has no values to copy from, so
+    // it can only serve a call without fields, which passes over the cases and counts them.
+    VEXA_CaseBlock* const block = blocks();
     while (count < most && status == RowDataIterator::RecordAvailable) {
-        VEXA_CaseBlock& block = *blocks();
         // The number of cases is limited both by what the block holds and by the room left. A
-        // block with no cases ahead is treated as the end of the data.
-        const std::size_t ahead = std::min(block.CasesAhead(), most - count);
+        // block with no cases ahead is treated as the end of the data. Without a block, NextCase
+        // moves to the only case of the stretch.
+        std::size_t ahead = 0;
+        if (block)
+            ahead = std::min(block->CasesAhead(), most - count);
+        else if (cases->NextCase() != 0)
+            ahead = 1;
         if (ahead == 0)
             return endOfData();
         // Cancel is checked between cases, so a cancel is overshot by at most one case. For
         // example, with ahead 5, a cancel first seen on the second check gives taken 2.
         const std::size_t taken = casesUntilCancel(ahead);
         for (std::size_t i = 0; i < fields.size(); ++i)
-            copyField(block, fields[i], taken, columns[i] + count);
-        block.Skip(taken);
+            copyField(*block, fields[i], taken, columns[i] + count);
+        if (block)
+            block->Skip(taken);
         if (_isFirstPass)
             counts.takeUnweighted(taken);
         count += taken;
@@ -138,8 +167,7 @@
     // dropped.
     if (counts.cases >= 1 && cases) {
         if (_isFirstPass)
-            while (nextRecord() == RowDataIterator::RecordAvailable && !cancelled.isSet) {
-            }
+            completeCounts(*this);
         cases.reset();
     }
     if (status == RowDataIterator::Cancelled)
